The tests for the firmware texts (system manufacturer, board vendor and system SKU) are too weak. For real readings they check only that a text does not end in a newline. A getter that reads the wrong firmware file, or that reports no text at all, therefore still passes.

Compare each real reading with the matching file that the system publishes, and expect no value where that file cannot be opened. Also show that each of the three texts can be overridden or marked missing without affecting the other two, and that a reset brings the machine's own readings back. The tests must still pass on machines without firmware files.

The current loop in the real-provider test calls `SystemManufacturer`, `BoardVendor` and `SystemSku`, and for each text that is present it asserts that the text is empty or does not end in a newline. That is purely a check of shape. Nothing ties a getter to the firmware entry it is supposed to report, and an absent value skips the assertion altogether.

Suppose a machine has `Vendor A` in `sys_vendor` and `Vendor B` in `board_vendor`. If `SystemManufacturer` read `board_vendor` by mistake, it would return `Vendor B`. The present assertion looks at the last character, sees `B`, and passes. With a comparison against the file, `Vendor B` is set against `Vendor A` and the test fails. Likewise, a getter that always returned `nullopt` passes today, whereas the comparison would set an empty string against `Vendor A` and fail.

A second source is readily available. The header documents that these texts come from `/sys/class/dmi/id`, and it names `sys_vendor`, `board_vendor` and `product_sku` as their files. The user name just above the loop is already checked against `record->pw_name`, so comparing with an independently read value fits this test. The opening comment lists the second sources by example, so I mention sysfs there too.

I want the link between getter, fact and file written down once, because both the real comparison and the override test need it. A small `FirmwareText` struct with a `Fact`, a function pointer and a file name does that, and `kFirmwareTexts` holds the three rows. The alternative is to spell out three blocks of assertions in each test, which is longer and makes it easy to pair a getter with the wrong name in one of them. The function pointer works directly because all three getters take no arguments and return `std::optional<std::string>`.

The comparison must not demand more than the interface promises. The header says that the getters return `nullopt` when the file is absent or unreadable, but for these texts it does not say whether blanks at the ends are kept. Firmware strings may well carry such padding. I therefore pass both sides through a `Trimmed` helper, so a file line of `Vendor A` followed by two spaces matches a getter result with or without those spaces. The existing newline assertion stays in force on the untrimmed text, so trimming does not hide a newline that was left on.

Machines without the firmware directory, such as many containers, need their own branch. If the `std::ifstream` does not open, the getter has to report no value, and the loop moves on to the next text. Skipping the newline assertion there loses nothing, because any value at all is already a failure in that branch. If the file opens but its line is blank, both an empty text and no value satisfy the comparison, since `value_or("")` treats them alike. I accept that leniency, because the interesting failure is a wrong text.

Real readings alone are not enough, because two of the files may hold the same text. On a machine where the system and board vendors match, swapped getters would still pass the sysfs comparison. The fact store solves this: I can plant a distinct value for each fact on any machine. Using the file name as the planted value keeps the values distinct without another column, so after planting, `SystemManufacturer` must return `sys_vendor` and `BoardVendor` must return `board_vendor`. A getter that consults its neighbour's fact fails right there.

Marking a fact missing deserves the same isolation. For each row I mark that one fact missing and read all three getters. With `kBoardVendor` missing, the expected results are `sys_vendor`, no value, and `product_sku`. I then plant the value again before the next round, which also exercises replacing a missing mark with a value: the following round expects that text to be back. The failure message names both the text being read and the one marked missing, because a bare mismatch inside a nested loop would be hard to place.

The reset check needs the machine's own readings from before anything is planted, so the new test collects them first in a vector, in table order. After `ResetFacts` each getter must return exactly what it returned at the start. Here I compare the optionals directly without trimming, since both sides come from the same getter. On a machine without firmware files that means `nullopt` before and after, which is still meaningful, because a planted value that survived the reset would show up as a difference.

The struct and the vector use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the platform headers to bring them in. The remaining assumption is that firmware texts do not change while the test runs and that each occupies a single line, which is how sysfs normally presents them. No provider code has to change, because every expectation rests on documented behaviour of the getters and the fact store.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform's device facts in two ways. Real readings are compared with a second source
- * such as realpath or getpwuid, or only for their shape where the value differs by machine; other
+ * (realpath, getpwuid, sysfs), or only for their shape where the value differs by machine; other
  * tests plant values with SetFact and read them back through the same getters. Disk serials need
  * no real disk: the fixture builds a sysfs-like tree in a scratch directory and hands its path to
  * ReadDiskSerial. Planted facts outlive the call that sets them, so they must be cleared before
@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fact_store.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +60,26 @@
   page += static_cast<char>(claimed_length >> 8);
   page += static_cast<char>(claimed_length & 0xFF);
   return page + serial;
+}
+
+// One firmware text: the fact that overrides it, its getter and its file in /sys/class/dmi/id.
+struct FirmwareText {
+  Fact fact;
+  std::optional<std::string> (*read)();
+  const char* file;
+};
+
+constexpr FirmwareText kFirmwareTexts[] = {
+    {Fact::kSystemManufacturer, xqt::platform::SystemManufacturer, "sys_vendor"},
+    {Fact::kBoardVendor, xqt::platform::BoardVendor, "board_vendor"},
+    {Fact::kSystemSku, xqt::platform::SystemSku, "product_sku"},
+};
+
+// Returns `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 TEST_F(DeviceFactsTest, UnitSerialPageParsing) {
@@ -126,8 +148,18 @@
     EXPECT_EQ(*user, record->pw_name);
   }
 
-  for (const auto& text : {xqt::platform::SystemManufacturer(), xqt::platform::BoardVendor(),
-                           xqt::platform::SystemSku()}) {
+  for (const FirmwareText& firmware : kFirmwareTexts) {
+    SCOPED_TRACE(firmware.file);
+    std::optional<std::string> text = firmware.read();
+    std::ifstream file(std::string("/sys/class/dmi/id/") + firmware.file);
+    if (!file.is_open()) {
+      EXPECT_FALSE(text.has_value());
+      continue;
+    }
+    std::string line;
+    std::getline(file, line);
+    // The header does not say whether blanks at the ends are kept, so they are not compared.
+    EXPECT_EQ(Trimmed(text.value_or("")), Trimmed(line));
     if (text) {
       EXPECT_TRUE(text->empty() || text->back() != '\n');
     }
@@ -191,4 +223,31 @@
   EXPECT_EQ(xqt::platform::MainModulePath(), real_module);
 }
 
+TEST_F(DeviceFactsTest, FirmwareTextsAreOverriddenSeparately) {
+  std::vector<std::optional<std::string>> real;
+  for (const FirmwareText& firmware : kFirmwareTexts) real.push_back(firmware.read());
+
+  // Each text is planted as its own file name, so a getter that asks for another's fact is caught
+  // even on a machine where the real texts are alike.
+  for (const FirmwareText& firmware : kFirmwareTexts)
+    xqt::platform::SetFact(firmware.fact, firmware.file);
+  for (const FirmwareText& firmware : kFirmwareTexts)
+    EXPECT_EQ(firmware.read(), std::optional<std::string>(firmware.file));
+
+  for (const FirmwareText& missing : kFirmwareTexts) {
+    xqt::platform::SetFactMissing(missing.fact);
+    for (const FirmwareText& other : kFirmwareTexts) {
+      std::optional<std::string> expected;
+      if (other.fact != missing.fact) expected = other.file;
+      EXPECT_EQ(other.read(), expected) << other.file << " with " << missing.file << " missing";
+    }
+    // The value replaces the missing mark before the next round.
+    xqt::platform::SetFact(missing.fact, missing.file);
+  }
+
+  xqt::platform::ResetFacts();
+  for (size_t i = 0; i < real.size(); ++i)
+    EXPECT_EQ(kFirmwareTexts[i].read(), real[i]) << kFirmwareTexts[i].file;
+}
+
 }  // namespace
